When an avatar's picture cannot be fetched or decoded, the program says nothing. A missing file, a broken connection and a damaged picture leave no trace of the cause. Write a line to standard error for each failed fetch or decode, giving the address without its query text and the reason, so that a missing avatar can be diagnosed. What the player sees must stay the same.

The callback given to the HTTP request has two ways to end without a picture, and both are silent. When `answer.ok()` is false it returns at once, although `HttpResponse` carries a `status` and an `error` text. When `runtime::Picture::decode` returns null, the callback only skips the cache store and the call to `show`. `decode` can give a reason through its second parameter, but the call does not pass one, so the reason is lost. Friend rows, feed rows, the lobby and the profile windows all load pictures through `addImg`, so one bad address can leave a gap on any of them with no hint of the cause.

I report at these two points because the address and the cause are both at hand there. `Runtime` does offer a `debug()` accessor, but what `DebugOutput` accepts and when it is shown would still have to be checked, whereas `std::cerr` needs nothing else and keeps the text off standard output. One small helper formats the line for both cases, so the wording stays uniform and the address is shortened in a single place. I cut the address at the first question mark, because a query can be long and may carry a caller's token. A `?...` marker shows that something was left out, so nobody takes the shortened text for the full address.

Take an address ending in `/missing?size=large` that answers with status 404 and an empty `error`. Today the callback returns and prints nothing. With the change it prints `Avatar: no picture from`, then the address up to `/missing?...`, then `HTTP status 404`, and returns as before. If no answer came, `status` is 0, and printing that number would mislead, so the text says `no HTTP answer` followed by the transfer's `error`. A transfer that failed after a status arrived shows both. For a successful answer whose body is the 11 bytes `hello world`, `decode` gives null and the line says `cannot decode 11 bytes`, followed by the decoder's own reason.

The report does not depend on `self`, because the failure belongs to the address and is worth knowing even if the avatar has gone in the meantime. A cancelled request prints nothing, since `HttpClient` never runs its callback. Failures are not stored in the cache, so another avatar asking for the same bad address probably fetches it again and prints another line. I accept that, because each line then stands for one real failed request. Successful pictures print nothing, which keeps the output quiet in normal use.

The failed fetch still leaves the indicator up, and the decoded picture is still stored under the full address. A test could capture `std::cerr` and check for the status on a missing file, the byte count on a text body, the absence of the query text, and silence for a good picture. Comparing the decoder's or the transfer's exact reason would be brittle, so I would only check that the fixed part of the line is there.

@@ -6,7 +6,10 @@
  */
 #include "game/view/avatar/Avatar.h"
 
+#include <iostream>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "game/model/MainData.h"
 #include "runtime/Bitmap.h"
@@ -16,6 +19,28 @@
 #include "runtime/Runtime.h"
 
 namespace quintara::game {
+
+namespace {
+
+// One line on standard error for an address that gave no picture. Its query is left out, as it
+// may be long or carry a token; "?..." marks the cut.
+void reportNoPicture(std::string_view address, std::string_view reason) {
+  const auto query = address.find('?');
+  std::cerr << "Avatar: no picture from " << address.substr(0, query)
+            << (query == std::string_view::npos ? "" : "?...") << ": " << reason << '\n';
+}
+
+// Why an answer is not ok(): its status, and the transfer's error if there is one.
+std::string failureText(const runtime::HttpResponse& answer) {
+  std::string text =
+      answer.status == 0 ? "no HTTP answer" : "HTTP status " + std::to_string(answer.status);
+  if (!answer.error.empty()) {
+    text += ", " + answer.error;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<Avatar> Avatar::create() {
   auto avatar = std::make_shared<Avatar>();
@@ -88,13 +113,18 @@
       self->pending_ = {};
     }
     if (!answer.ok()) {
+      reportNoPicture(address, failureText(answer));
       return;  // the indicator stays: nothing came
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(answer.body.data());
-    runtime::Picture::Ptr pixels =
-        runtime::Picture::decode(std::span<const std::uint8_t>(bytes, answer.body.size()));
+    std::string error;
+    runtime::Picture::Ptr pixels = runtime::Picture::decode(
+        std::span<const std::uint8_t>(bytes, answer.body.size()), &error);
     if (pixels) {
       MainData::getInstance().saveAllImgObject()[address] = pixels;
+    } else {
+      reportNoPicture(address, "cannot decode " + std::to_string(answer.body.size()) +
+                                   " bytes, " + error);
     }
     if (!self) {
       return;
